The DOMjudge support is hard to change safely. The archive check and the packer each spell out the same file and folder names. The packer also decides what the test groups are, how they score and where their cases go while it is already writing the package. The checker rule and the fallback for an empty identifier are repeated too.

Please restructure this so that those names and rules are stated once, and so that the package's test groups can be read separately from the writing. Verdicts, package contents, entry order and archive names must stay exactly as they are.

The DOMjudge code has two halves that must agree with each other. `domjudge_verdict` decides what an archive contains, and `domjudge_package` writes an archive that the verdict should accept. Today the agreement rests on string literals that happen to match. The name `problem.yaml` is written six times: in the default config, in the test for a missing config, in the lookup in `context.configs`, in the config taken from there, and in the two places where the layouts generate the file. `data/secret/` appears in the reader's folder loop and twice more in the packer, and `testdata.yaml` is appended in five places.

The second problem is the shape of `domjudge_package`. It answers three questions in the same loop: which test groups exist, what each one scores, and in which order the files and generated texts are put into the layout. The `groups` flag guards the two upper groups. The loop over `plan.subtasks` then branches on `ScoreRule::sum`, and each branch writes its own mixture of cases and group files. To find out what groups a plan gives, I have to follow the writes and rebuild the tree in my head.

Two smaller rules are also stated twice. A checker goes into the package when its style is `ProgramStyle::kattis`, and that comparison stands both in `domjudge_package` and in `domjudge_checker_travels`. The second function is what the judge's row uses to say whether a checker travels, so if one comparison changed without the other, the tool would promise something that the package does not do. The other rule is the fallback for an empty identifier, which is written as a conditional for the validator's folder and again in `domjudge_archive_name`.

I want to separate describing the package from writing it. A small struct, `DomjudgeGroup`, holds what a test group is: its folder, the text of its group file, and its cases, each as a position in the planned cases with the stem it gets. `domjudge_groups` turns a `SubtaskPlan` into a list of these. `domjudge_package` then walks the list, puts each group's cases and writes its group file. It no longer needs to know how a subtask is scored.

Only two kinds of group occur, so I give each a function. `adding_group` makes a group that sums the groups in its folder and continues after a rejected one, which is the text that `kAddingUp` holds now. `scoring_group` makes a group with an `accept_score`. The constant then has no further use, because its text lives in the one function that needs it, and the prefix `accept_score: ` is no longer written once per branch.

I considered a real tree, with each group owning its children. The folder path already says which group is the parent, and that is also how the existing comment describes the judge's own reading, so nesting would store the same fact twice and need a recursive writer. A flat list with each parent before its children is enough. I also considered pulling just the two branches of the loop out into functions that take the layout. That would shorten `domjudge_package`, but choosing groups and writing them would stay entangled.

The order of the output is the main thing to preserve. For a subtask scored case by case, the present code first generates the subtask's own group file, and then for each case puts the case and generates that case's group file. In the new list, the adding group comes first with no cases, followed by one scoring group per case, so the writing loop makes the same calls in the same order. For an all-or-nothing subtask, the present code puts all cases and then generates one group file. A single group whose cases are written before its text gives exactly that.

Take a subtask worth 30 points with three cases and `ScoreRule::sum`, whose folder is `data/secret/2-small/`. The present lines generate `data/secret/2-small/testdata.yaml` with the adding-up text, then put the first case under the stem `data/secret/2-small/1/1` and generate `data/secret/2-small/1/testdata.yaml` with `accept_score: 10`, and so on for cases 2 and 3. Under the new lines, `domjudge_subtask_groups` appends four groups: the subtask's folder with no cases, then the folders `1/`, `2/` and `3/` below it with one case and 10 points each. Writing them gives the same stems, the same four group files and the same texts.

Now take an all-or-nothing subtask worth 70 points with 12 cases. Today its cases get stems ending in `01` to `12`, and its group file says `accept_score: 70`. The new code makes one group with twelve cases whose stems come from the same `zero_padded(i + 1, n)` call, and the same score goes through `score_text`. The division `s.score / n` stays inside the per-case loop, so a subtask without cases still never divides by zero.

A plan without subtasks is the other edge. Today `groups` is false, no group file is generated, and `type: scoring` is left out of `problem.yaml`. With the new code `domjudge_groups` returns an empty list for such a plan, before the groups for `data/` and `data/secret/` are added. The writing loop then does nothing, and `!groups.empty()` keeps the scoring line out. The samples, or all the cases when there are no subtasks, still go through `put_cases_outside_groups`, which stays the first call that fills the layout.

For the names, I add constants beside each other at the top of the unnamed namespace and use them on both sides. The reader's loop over the sample and secret folders keeps its order, so the verdict lists cases as it does now. I leave the `data/` folder of the topmost group as a literal, because it occurs in just one place. The shared support code probably spells the sample and secret folders itself, but it serves another judge's packages as well, so I do not touch it.

The checker rule becomes `carries_checker`, called by both the packer and `domjudge_checker_travels`, whose signature has to stay because the row stores a pointer to it. The fallback becomes `identifier_or`. When `domjudge_identifier` returns an empty string, the validator's folder is still named `checker` and the default archive is still `problem.zip`. When something is left of the name, both places use that identifier as before. `domjudge_identifier` itself keeps its behaviour, which matters because the subtask packaging code calls it too.

The new struct and the helpers can all stay in the unnamed namespace, so no header changes and no other file needs to know about them. I give the struct and the functions that build the list a `domjudge` prefix, since this file includes several headers of the enclosing namespace and a plain name like `TestGroup` could clash with one of their declarations. I also include `<cstddef>`, because `std::size_t` now appears in a type defined here.

The tests should pin the output rather than the helpers. One plan with a sample, a subtask scored case by case and an all-or-nothing subtask covers both kinds of group, and comparing the complete `files` and `generated` lists in order would catch any reordering. A second case without subtasks should show that no group file and no scoring line appear. A third should pack a checker of style `kattis` under an archive name that leaves no identifier and expect the folder `output_validators/checker/`. Existing expectations about DOMjudge verdicts and packages should hold unchanged, since any difference in them would be a mistake in this restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The names of a problem archive, which its reading looks for and the package is written with.
+const char* const kProblemYaml = "problem.yaml";
+const char* const kProblemIni = "domjudge-problem.ini";
+const char* const kSampleFolder = "data/sample/";
+const char* const kSecretFolder = "data/secret/";
+const char* const kGroupFile = "testdata.yaml";
+
+// Whether the package carries a checker of `style`: one of Kattis' protocol.
+bool carries_checker(ProgramStyle style) { return style == ProgramStyle::kattis; }
+
+// The identifier DOMjudge makes of `name`, or `fallback` when the name leaves none.
+std::string identifier_or(const std::string& name, const std::string& fallback) {
+    const std::string id = domjudge_identifier(name);
+    return id.empty() ? fallback : id;
+}
+
 // DOMjudge, DOMjudge/domjudge webapp/src/Service/ImportProblemService.php (commit
 // 30fbb1e963d7c84036e9c44d18282dc77e8413c5), importZippedProblem: an archive without
 // problem.yaml or domjudge-problem.ini is refused; cases are data/sample/X.in, then
@@ -30,19 +47,19 @@
 JudgeVerdict domjudge_verdict(const std::vector<ArchiveEntry>& entries, const JudgeContext& context) {
     const OwnReading own(entries);
     JudgeVerdict v;
-    v.config = {"problem.yaml", domjudge_problem_yaml(context)};
+    v.config = {kProblemYaml, domjudge_problem_yaml(context)};
     const std::set<std::string> names = name_set(entries);
     if (domjudge_identifier(context.archive_name).empty()) {
         refuse(v, "no-identifier", text::reason_domjudge_identifier + context.archive_name);
     }
-    if (!names.count("problem.yaml") && !names.count("domjudge-problem.ini")) {
+    if (!names.count(kProblemYaml) && !names.count(kProblemIni)) {
         refuse(v, "no-config", text::reason_domjudge_flat);
         if (!own.paired.empty()) v.pack_fix = text::fix_pack_domjudge;
         return v;
     }
-    const auto yaml = context.configs.find("problem.yaml");
+    const auto yaml = context.configs.find(kProblemYaml);
     if (yaml != context.configs.end()) {
-        v.config = {"problem.yaml", yaml->second};
+        v.config = {kProblemYaml, yaml->second};
         const ProblemYamlReading r = read_problem_yaml(yaml->second);
         const std::string at = std::to_string(r.line);
         if (r.outcome == ProblemYamlReading::Outcome::refused) {
@@ -52,7 +69,7 @@
             v.warnings.push_back({"yaml-unread", text::warn_domjudge_yaml_unread + at + text::reason_domjudge_yaml_line + r.fault, true});
         }
     }
-    for (const char* folder : {"data/sample/", "data/secret/"}) {
+    for (const char* folder : {kSampleFolder, kSecretFolder}) {
         std::vector<std::string> found;
         for (const ArchiveEntry& e : entries) {
             if (!starts_with(e.name, folder) || !ends_with(e.name, ".in")) continue;
@@ -78,42 +95,69 @@
 // problem scored; a checker of Kattis' protocol goes in output_validators/ with `validation:
 // custom` (searchAndAddValidator). No group reads require_pass: the plan copies depended-on
 // cases in.
-const char* const kAddingUp = "grader_flags: sum\non_reject: continue\n";
+struct DomjudgeGroup {
+    std::string folder;  // ends in '/'; the group above it is the one of the folder above
+    std::string meta;    // the text of its group file
+    std::vector<std::pair<std::size_t, std::string>> cases;  // position in the plan, stem in the archive
+};
+
+// A group that adds up the scores of the groups in its folder.
+DomjudgeGroup adding_group(const std::string& folder) {
+    return {folder, "grader_flags: sum\non_reject: continue\n", {}};
+}
+
+// A group that scores `score` when every case put into it is correct.
+DomjudgeGroup scoring_group(const std::string& folder, double score) {
+    return {folder, "accept_score: " + score_text(score) + "\n", {}};
+}
+
+// Appends the groups of subtask t: one group of all its cases or, when it is scored case by
+// case, a group that adds up one group per case.
+void domjudge_subtask_groups(const SubtaskPlan& plan, std::size_t t, std::vector<DomjudgeGroup>& groups) {
+    const PlannedSubtask& s = plan.subtasks[t];
+    const std::string folder = kSecretFolder + group_folder_name(plan, t) + "/";
+    const std::size_t n = s.cases.size();
+    if (s.rule == ScoreRule::sum) {
+        groups.push_back(adding_group(folder));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string number = zero_padded(i + 1, n);
+            DomjudgeGroup one = scoring_group(folder + number + "/", s.score / n);
+            one.cases.push_back({s.cases[i], one.folder + number});
+            groups.push_back(std::move(one));
+        }
+        return;
+    }
+    DomjudgeGroup whole = scoring_group(folder, s.score);
+    for (std::size_t i = 0; i < n; ++i) whole.cases.push_back({s.cases[i], folder + zero_padded(i + 1, n)});
+    groups.push_back(std::move(whole));
+}
+
+// The groups of the package, each after the one above it; none when the plan has no subtasks.
+std::vector<DomjudgeGroup> domjudge_groups(const SubtaskPlan& plan) {
+    std::vector<DomjudgeGroup> groups;
+    if (plan.subtasks.empty()) return groups;
+    groups.push_back(adding_group("data/"));
+    groups.push_back(adding_group(kSecretFolder));
+    for (std::size_t t = 0; t < plan.subtasks.size(); ++t) domjudge_subtask_groups(plan, t, groups);
+    return groups;
+}
 
 void domjudge_package(const std::vector<TestCase>& cases, const JudgeContext& context, PackLayout& layout) {
     const SubtaskPlan& plan = context.subtask_plan;
-    const bool groups = !plan.subtasks.empty();
-    auto put = [&](std::size_t p, const std::string& stem) { put_case_as(cases[p], stem, layout); };
+    const std::vector<DomjudgeGroup> groups = domjudge_groups(plan);
     put_cases_outside_groups(cases, plan, layout);
     std::string yaml = domjudge_problem_yaml(context);
-    if (groups) yaml += "type: scoring\n";
-    const bool validator = context.checker_given && context.checker_style == ProgramStyle::kattis;
+    if (!groups.empty()) yaml += "type: scoring\n";
+    const bool validator = context.checker_given && carries_checker(context.checker_style);
     if (validator) yaml += "validation: custom\n";
-    layout.generated.push_back({"problem.yaml", yaml});
-    if (groups) {
-        layout.generated.push_back({"data/testdata.yaml", kAddingUp});
-        layout.generated.push_back({"data/secret/testdata.yaml", kAddingUp});
-    }
-    for (std::size_t t = 0; t < plan.subtasks.size(); ++t) {
-        const PlannedSubtask& s = plan.subtasks[t];
-        const std::string folder = "data/secret/" + group_folder_name(plan, t) + "/";
-        const std::size_t n = s.cases.size();
-        if (s.rule == ScoreRule::sum) {
-            layout.generated.push_back({folder + "testdata.yaml", kAddingUp});
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::string one = folder + zero_padded(i + 1, n) + "/";
-                put(s.cases[i], one + zero_padded(i + 1, n));
-                layout.generated.push_back({one + "testdata.yaml", "accept_score: " + score_text(s.score / n) + "\n"});
-            }
-        } else {
-            for (std::size_t i = 0; i < n; ++i) put(s.cases[i], folder + zero_padded(i + 1, n));
-            layout.generated.push_back({folder + "testdata.yaml", "accept_score: " + score_text(s.score) + "\n"});
-        }
+    layout.generated.push_back({kProblemYaml, yaml});
+    for (const DomjudgeGroup& g : groups) {
+        for (const auto& c : g.cases) put_case_as(cases[c.first], c.second, layout);
+        layout.generated.push_back({g.folder + kGroupFile, g.meta});
     }
     if (validator) {
-        const std::string id = domjudge_identifier(context.archive_name);
-        layout.generated.push_back({"output_validators/" + (id.empty() ? "checker" : id) + "/" + context.checker_name,
-                                    context.checker_source});
+        const std::string folder = "output_validators/" + identifier_or(context.archive_name, "checker") + "/";
+        layout.generated.push_back({folder + context.checker_name, context.checker_source});
     }
 }
 
@@ -125,7 +169,7 @@
         return;
     }
     put_cases_outside_groups(packed, SubtaskPlan(), layout);
-    layout.generated.push_back({"problem.yaml", domjudge_problem_yaml(context)});
+    layout.generated.push_back({kProblemYaml, domjudge_problem_yaml(context)});
 }
 
 // A test group is a folder of data/secret, so a case is in one group; its scoring reads no
@@ -138,7 +182,7 @@
     return a;
 }
 
-bool domjudge_checker_travels(ProgramStyle style, const std::string&) { return style == ProgramStyle::kattis; }
+bool domjudge_checker_travels(ProgramStyle style, const std::string&) { return carries_checker(style); }
 
 }  // namespace
 
@@ -167,8 +211,7 @@
 }
 
 std::string domjudge_archive_name(const std::string& folder) {
-    const std::string id = domjudge_identifier(folder);
-    return (id.empty() ? std::string("problem") : id) + ".zip";
+    return identifier_or(folder, "problem") + ".zip";
 }
 
 const JudgeRow& domjudge_judge() {
